Simplify the allocation functions behind the executable's `operator new` and `operator delete`. Where huge pages are not available, the code still carries a dummy huge-page function and a `SIZE_MAX` threshold just so the shared code compiles. The replaced operators are also uneven: some forward to a sibling, while most repeat the underlying call. A reader has to check many bodies to see that each block is obtained and freed in a matching way. The platform difference should sit in one place, and so should obtaining and freeing a block. Block sizes, alignment, new-handler behaviour and failure results must stay as they are.

The decision about where a block comes from is spread over three pieces. `AllocateHuge` does the huge-page work, `kAlignFrom` says from which size it applies, and `Allocate` picks between `AllocateHuge` and `std::malloc` in a conditional expression inside its retry loop. Because that expression is compiled everywhere, the `#else` branch has to supply both names even where `MADV_HUGEPAGE` does not exist. It does so with a threshold of `SIZE_MAX` and a function that ignores its argument and returns null. Neither expresses a real policy.

The operators have a related problem. Both throwing forms of `new` call `Allocate` directly, and so does the single-object `nothrow` form, while the array `nothrow` form forwards to its single-object sibling. On the other side, all six `delete` forms repeat `std::free(block)`. The pairing of allocation and release is correct today, but it holds because nine bodies agree with each other. If the release call ever has to change, one missed form would hand a block to the wrong function, and the compiler would say nothing.

I put the choice into one function, `TryAllocate`, which makes a single attempt and returns null on failure. The preprocessor condition moves inside it and encloses the two constants and the huge-page branch. Where the condition is false, the body is just the `std::malloc` call, so the dummy function and the `SIZE_MAX` threshold have no reason to exist. I considered keeping `AllocateHuge` separate and guarding only the call to it, but that would need the same `#if` condition a second time around the call. With one caller and five statements, folding it in is the simpler arrangement.

Once a single attempt has its own function, `Allocate` is only the new-handler loop, which is exactly what the ordinary `operator new` is supposed to be. I therefore make that loop the body of `operator new(std::size_t)` and drop the extra layer. `operator new[]` forwards to it, and the `nothrow` form calls it inside its existing `try`. The array `nothrow` form already forwards to the single-object one, so this extends a pattern the code already uses. For release, `operator delete(void*)` keeps the `std::free` call and the other five forms forward to it.

A tempting further step would be to delete the forwarding operators and rely on the library's defaults. I reject that because the comment above the `nothrow` forms gives the reason for defining them: a sanitizer may stand in for forms that are left out and then be handed blocks it did not make. So every operator defined now remains defined, with the same signature and the same `noexcept`. Only the bodies become shorter routes to one place.

Take a request of 300,000 bytes where `MADV_HUGEPAGE` is defined. Today `Allocate` sees that it is at least 262,144, and `AllocateHuge` rounds it to 2,097,152 bytes, aligns it to the same figure and gives the advice. Under the new code `TryAllocate` makes the same comparison, rounds to the same 2,097,152 and passes the same arguments to `std::aligned_alloc` and `madvise`. A request of 0 bytes fails the comparison in both versions and becomes `std::malloc(1)`. A request of exactly 262,144 bytes takes the huge-page path in both, so the `>=` has to be preserved.

The extremes need a little more care. With huge pages, a request of `SIZE_MAX` is refused by the check against `SIZE_MAX - kHugePage` before the rounding can wrap around, and I keep that check first in the branch. Without huge pages, the same request currently reaches the dummy function and gets null, whereas it will now reach `std::malloc(SIZE_MAX)`. No real allocator can satisfy that, so the attempt still yields null. The loop then calls the installed handler, or throws `std::bad_alloc` if there is none, as it does today.

The `nothrow` form must keep its `try` and `catch (...)`, because an installed handler may throw anything and that operator is `noexcept`. Calling `operator new(size)` there instead of `Allocate(size)` lets the same exceptions through to the same catch. In the `delete` forms, `operator delete(block)` with one argument can only select the `void*` overload, since the sized and `nothrow` overloads need a second argument. None of the forwarding can therefore call itself.

A test should pin down behaviour at the boundaries rather than the internal structure. On Linux with `MADV_HUGEPAGE`, a block of 262,144 bytes should be aligned to 2 MB, and 0 bytes should give a non-null pointer. An impossible size should throw from the ordinary form and give null from the `nothrow` one, including when a handler throws. Releasing small and large blocks through each matching `delete` form under a sanitizer would cover the forwarding.

@@ -29,28 +29,31 @@
 
 namespace {
 
+// One attempt at a block of any size; null when there is no memory for it.
+// It comes from malloc or aligned_alloc, so free takes it back either way.
+void* TryAllocate(std::size_t size) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kAlignFrom = std::size_t{256} << 10;
+  constexpr std::size_t kHugePage = std::size_t{2} << 20;
+  constexpr std::size_t kAlignFrom = std::size_t{256} << 10;
+  // From kAlignFrom on: whole huge pages, asked for as such. The advice is
+  // only a hint: a refusal changes nothing.
+  if (size >= kAlignFrom) {
+    if (size > SIZE_MAX - kHugePage) return nullptr;
+    const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
+    void* block = std::aligned_alloc(kHugePage, rounded);
+    if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);
+    return block;
+  }
+#endif
+  return std::malloc(size == 0 ? 1 : size);
+}
 
-// A block of at least kAlignFrom: whole huge pages, asked for as such. The
-// advice is only a hint: a refusal changes nothing. Null when there is no
-// memory for it.
-void* AllocateHuge(std::size_t size) noexcept {
-  if (size > SIZE_MAX - kHugePage) return nullptr;
-  const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-  void* block = std::aligned_alloc(kHugePage, rounded);
-  if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);
-  return block;
-}
-#else
-constexpr std::size_t kAlignFrom = SIZE_MAX;
-void* AllocateHuge(std::size_t) noexcept { return nullptr; }
-#endif
+}  // namespace
 
-void* Allocate(std::size_t size) {
+// The other forms of new below end in this one.
+void* operator new(std::size_t size) {
   for (;;) {
-    void* block = size >= kAlignFrom ? AllocateHuge(size) : std::malloc(size == 0 ? 1 : size);
+    void* block = TryAllocate(size);
     if (block != nullptr) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -58,17 +61,14 @@
   }
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return operator new(size); }
 // The forms that return null rather than throw (std::stable_sort asks for
 // its buffer so) come here as well, so that every block the delete forms
 // below free is one of ours; a sanitizer that stands in for the forms left
 // out would otherwise be handed blocks it did not make.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return Allocate(size);
+    return operator new(size);
   } catch (...) {
     return nullptr;
   }
@@ -76,9 +76,10 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+// The other forms of delete below end in this one.
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
